Expanding or selecting an object in the open unit bar does not reliably expand the containers that hold it. When an object sits four levels deep or more, some container between it and the outermost one still reports itself as not expanded. When the object already carries its expanded flag, selecting it again leaves a collapsed outermost container collapsed. With the unit bar open, either action should leave every container up to the outermost one counting as expanded. Otherwise the selected object can sit inside a container that the bar treats as closed. Results for shallower nesting should otherwise stay the same.

SetExpanded does its extra work only when the unit bar is open and the requested value differs from m_bExpanded. When expanding, it sorts the object's own carried list, then sorts and expands the container returned by GetOutermostContainer, and finally sends OnExpandedChanged. It skips the containers between the two and relies on IsExpanded to cover them. IsExpanded returns true if the object has the flag or if its direct container has it.

That reliance holds for one container in between, but no further. Take A in B, B in C and C in D, with the bar open and everything collapsed. Expanding A today flags D and A. C counts as expanded because D is flagged. B has no flag, and its container C has none either, so B.IsExpanded() returns false although the object inside B is expanded. kMaxContainerDepth is 10, so chains of this length fall within what the class allows for.

The second gap comes from the test on m_bExpanded. Suppose A sits directly in C, A is flagged and C is not. This happens if C is collapsed after A was expanded, or if A got its flag while the bar was closed, because in that case SetExpanded only stores the flag. Selecting A then does nothing for C: SetSelected skips the call because m_bExpanded is already true, and SetExpanded itself would skip its whole block for the same reason. A first selection opens the outer container and a later one does not, which is hard to justify.

I considered letting IsExpanded search the whole chain for a flag. That would fix B, but it would also change the meaning of expanding a container: with only D flagged, everything nested in D would count as expanded at any depth, whereas today only its direct contents do. So I keep the one-level rule in IsExpanded and make SetExpanded place the flags that this rule needs. The comment in IsExpanded gains the four-level case, because the two functions now depend on each other more closely.

In SetExpanded I separate whether the object's own state changes from whether its containers need opening. Its own sort and its own notice still happen only on a change. The outermost container is handled as before, and after it I go through the containers below it from the outside in. Each one that does not yet count as expanded is sorted, reported through OnExpandedChanged and flagged. Going inwards matters because every IsExpanded test then sees the final flag of the container above it. In the example, C counts through D and stays unflagged, B is flagged, and the notices arrive for D, B and A. With A in B in C, B already counts through C, so no new notice appears.

I set the intermediate flags directly instead of calling SetExpanded on each container. A nested call would start its own pass over the containers above it, and since the flag is stored last, a faulty circular link could make such calls recurse without end. The walk that gathers the containers is limited by kMaxContainerDepth for the same reason. If a derived class overrides SetExpanded, the intermediate containers bypass that override, which still has to be checked.

In SetSelected I drop the !m_bExpanded test, so selecting always asks for expansion while the bar is open. For the flagged A in collapsed C, C now gets sorted, reported and flagged, and A gets no second notice. Direct callers of SetExpanded(true) on an already expanded object see the same effect, and the outermost carried list is sorted again each time. Collapsing is unchanged: it never touches containers, and it sends a notice only when the flag really changes.

A test should build the four-level chain with the bar open, expand the innermost object, and check that all three containers report IsExpanded and that the notices come in the order D, B, A. A three-level chain should still give notices for the outermost container and the object alone. A further case should collapse the outer container, deselect and reselect the object, and expect the container to be open again. With the bar closed, SetExpanded should still change only the object's own flag.

@@ -27,6 +27,19 @@
 // Both ends count, so 0 to 10 pass and 11 fails. Player 0 is valid and keys the server's own
 // record.
 bool IsPlayerNumber(int player) { return player >= 0 && player <= kMaxPlayer; }
+
+// The containers between the object and its outermost one, neither included, from the outside in.
+// The depth limit ends the walk should the links ever form a circle.
+std::vector<CPoiObject*> GetContainersBelow(const CPoiObject& outer, const CPoiObject& object) {
+    std::vector<CPoiObject*> between;
+    CPoiObject* container = object.GetContainer();
+    for (int depth = 0; depth < CPoiObject::kMaxContainerDepth && container && container != &outer; ++depth) {
+        between.push_back(container);
+        container = container->GetContainer();
+    }
+    std::reverse(between.begin(), between.end());
+    return between;
+}
 
 }  // namespace
 
@@ -281,7 +294,8 @@
     if (selected) {
         if (g_bSelectionSoundsEnabled) PlaySelectSound();
         m_bSelected = true;
-        if (services.IsUnitBarOpen() && !m_bExpanded) SetExpanded(true);
+        // Also for an object already expanded, since a container around it may be collapsed.
+        if (services.IsUnitBarOpen()) SetExpanded(true);
     } else {
         m_bSelected = false;
     }
@@ -289,19 +303,28 @@
 }
 
 // With the unit bar closed only the flag changes, without sorting or notice. Expanding also
-// expands the outermost container through a nested call. The flag is set last, so that recursion
-// relies on GetOutermostContainer giving null for an object that is itself outermost.
+// expands the outermost container through a nested call, even when this object is expanded
+// already. The flag is set last, so that recursion relies on GetOutermostContainer giving null for
+// an object that is itself outermost.
 void CPoiObject::SetExpanded(bool expanded) {
     IObjectServices& services = GetObjectServices();
-    if (services.IsUnitBarOpen() && expanded != m_bExpanded) {
+    if (services.IsUnitBarOpen()) {
+        const bool changed = expanded != m_bExpanded;
         if (expanded) {
-            SortCarried();
+            if (changed) SortCarried();
             if (CPoiObject* outer = GetOutermostContainer()) {
                 outer->SortCarried();
                 outer->SetExpanded(true);
+                // From the outside in, so that each test sees the final flag one level up.
+                for (CPoiObject* container : GetContainersBelow(*outer, *this)) {
+                    if (container->IsExpanded()) continue;
+                    container->SortCarried();
+                    services.OnExpandedChanged(*container, true);
+                    container->m_bExpanded = true;
+                }
             }
         }
-        services.OnExpandedChanged(*this, expanded);
+        if (changed) services.OnExpandedChanged(*this, expanded);
     }
     m_bExpanded = expanded;
 }
@@ -310,7 +333,8 @@
     if (m_bExpanded) return true;
     const CPoiObject* container = GetContainer();
     // Looks one level up only. If A sits in B and B in C, expanding A marks A and C, and B then
-    // counts as expanded through C.
+    // counts as expanded through C. With C in D as well, SetExpanded marks A, B and D, and C
+    // counts through D.
     return container && container != this && container->m_bExpanded;
 }
 
